Rework how a feed's nutrient table is made. A feed with no entry among the low nutrient numbers, such as one without nutrients, gets a table today, but its values are not offered for the quick read, so lookups in it keep taking the slow path. An allocation failure while the table is being made leaks it. The array of low numbers is also regrown while it is being filled, and the list of high numbers keeps repeated names that no lookup uses. Such feeds should read as quickly as others, a failure should leak nothing, and lookup results must stay the same.

The table has two parts. Near is an array indexed by nutrient number for numbers below FarNumbers, and Far is a sorted list of number and place for the rest. After makeTable returns, table() publishes the table through m_table. Unless the entries are writable, it then stores Near's size in m_valueCount and Near's address in m_values. The inline readers of values in the header start from m_values and treat null as meaning that no values are at hand.

That last convention is where the main problem comes from. When a feed has no entry below FarNumbers, Near is never resized, and data() on a vector that has never allocated is null in practice. table() therefore stores null into m_values, which is what was there before. The table exists, but StoredValue cannot tell that from m_values, so each call for a number below FarNumbers goes through storedValueOfEntry, ValueAddress and PositionOf only to arrive at 0. Sums over many feeds are the case these readers are written for, and a feed without nutrients pays the out-of-line call each time.

Take an empty nutrients vector and a lookup of number 40. At present Near has size 0, m_values stays null, and the lookup takes the long way to 0.0. If Near always has at least one entry, m_values is non-null and m_valueCount is 1. Number 40 is then not below the count but is below FarNumbers, which is 512, so StoredValue returns 0.0 at once. Number 0 reads the blank entry, whose value is 0 and whose place is -1, so StoredValue gives 0.0, ValueAddress gives null and PositionOf gives -1. These are the same answers as today.

I considered pointing m_values at a static blank entry when Near is empty, or changing the readers to test the count instead of the pointer. The second would alter the header's hot inline code, which I want to leave alone. The first needs a special case at the publishing step and a pointer that does not belong to the table. A minimum size of one inside makeTable costs one small entry for such a feed and keeps the rule simple: m_values, whenever it is not null, points into the Near array of the table in m_table.

The second weakness is ownership. makeTable holds the new table in a raw pointer while Near.resize and Far.emplace_back may throw std::bad_alloc, and then nothing deletes it. A std::unique_ptr inside makeTable closes that, and release() at the end keeps the declared return type, which the header fixes. In table() I also hold the result in a std::unique_ptr. Nothing there throws between making the table and the exchange, but the thread that loses the race then needs no explicit delete. The winner must call release() after the exchange succeeds, because m_table owns the table from then on and Forget deletes it.

The third point is the sizing. With numbers 7, 40 and 7 at places 0, 1 and 2, the present loop grows Near to 8 entries and then to 41, moving the first 8 and possibly reserving more than is needed. If I find all the numbers first, I can take the largest one below FarNumbers, resize once to 41 and then fill. Number 7 still gets place 0, since the check on Place keeps the first entry. Calling NutrientNumberOf in two passes would double the name lookups, which probably involve some synchronisation because the function is safe to call from any thread. I therefore collect the numbers in a temporary vector and look up each entry's name once.

Far has a smaller inconsistency. Near keeps one place per name, whereas Far keeps all of them and relies on the stable sort so that lower_bound meets the first one. With number 600 at places 3 and 9, Far currently holds both pairs and farPosition returns 3. The second pair is never returned. Since every pair has a distinct place, a plain std::sort on the pairs orders them by number and then by place, so no comparator or stability is needed. std::unique on the number then leaves only 600 with place 3, and farPosition still returns 3. Its comment mentions equal numbers and the stable sort, so it has to change with this.

The order of publication must not move. The count is stored before the release store of m_values, so a reader that acquires the pointer also sees the count. A losing thread still gets the winner's table through expected, and its own copy goes away when its owner leaves scope. The reference it returns is to the winner's table, so destroying the local one does not affect it. Feeds with m_entriesWritable set still publish no values, because their values have to be read from the entries.

Tests can pin the results through the public methods. An empty feed should give -1 from PositionOf, null from ValueAddress and 0 from StoredValue, both on the first lookup and on later ones, for number 0 and for a larger number. A repeated name should yield its first entry. A test of the high numbers needs more than 512 distinct names registered beforehand, and it should include a repeated name and a feed that has only high numbers.

The quick path itself is not observable from outside, since m_values is private and the results are equal either way, so a benchmark or a debugger would have to confirm it. The leak could be checked with an allocator that fails on demand under a leak checker. Callers need no change. Code that calls Forget, as the feed's XML reading does, still drops the table and both published fields together.

@@ -1,15 +1,32 @@
 /*
  * Makes, publishes and drops the table that leads from a nutrient number to a feed's entry. The
  * first lookup builds it from the feed's entries and publishes it through an atomic pointer, and
- * later lookups read it without a lock. The table holds copies of the values, so it goes stale
- * when the entries change. Forget deletes it outright and must not run while another thread is
- * still reading.
+ * later lookups read it without a lock. A feed without entries gets a table with one blank entry,
+ * so that its lookups are as quick as those of other feeds. The table holds copies of the values,
+ * so it goes stale when the entries change. Forget deletes it outright and must not run while
+ * another thread is still reading.
  */
 #include "nutrition/nutrient_positions.h"
 
 #include "nutrition/nutrient_numbers.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The number of each entry's name, in the order of the entries. The table's arrays are sized from
+// them before they are filled, with one lookup of each entry's name.
+std::vector<int> numbersOfEntries(const std::vector<TNutrient> &nutrients)
+{
+    std::vector<int> numbers;
+    numbers.reserve(nutrients.size());
+    for (const TNutrient &nutrient : nutrients)
+        numbers.push_back(NutrientNumberOf(nutrient.Name));
+    return numbers;
+}
+
+} // namespace
 
 TNutrientPositions &TNutrientPositions::operator=(const TNutrientPositions &other)
 {
@@ -29,14 +46,25 @@
 
 TNutrientPositions::Table *TNutrientPositions::makeTable(const std::vector<TNutrient> &nutrients)
 {
-    auto *made = new Table;
+    const std::vector<int> numbers = numbersOfEntries(nutrients);
+    // One entry at least: the address of an empty Near may be null, which the readers take for
+    // values that are not at hand.
+    size_t nearCount = 1;
+    size_t farCount = 0;
+    for (const int number : numbers) {
+        if (number < FarNumbers)
+            nearCount = std::max(nearCount, size_t(number) + 1);
+        else
+            ++farCount;
+    }
+    // Owned here until it is complete, so that a failed allocation does not leak it.
+    auto made = std::make_unique<Table>();
+    // The entries not filled below keep place -1 and value 0, which mark a nutrient the feed lacks.
+    made->Near.resize(nearCount);
+    made->Far.reserve(farCount);
     for (size_t place = 0; place < nutrients.size(); ++place) {
-        const int number = NutrientNumberOf(nutrients[place].Name);
-        // Number 7 in an empty Near grows it to 8 entries; the ones skipped keep place -1 and
-        // value 0, which mark a nutrient the feed lacks.
+        const int number = numbers[place];
         if (number < FarNumbers) {
-            if (size_t(number) >= made->Near.size())
-                made->Near.resize(size_t(number) + 1);
             // The first entry of a name counts, as a search by name finds it.
             NearEntry &entry = made->Near[size_t(number)];
             if (entry.Place < 0)
@@ -45,10 +73,12 @@
             made->Far.emplace_back(number, int(place));
         }
     }
-    // Sorted by number, the first entry of a name first.
-    std::stable_sort(made->Far.begin(), made->Far.end(),
-                     [](const auto &left, const auto &right) { return left.first < right.first; });
-    return made;
+    // Sorted by number, then by place; of equal numbers only the first entry is kept, as in Near.
+    std::sort(made->Far.begin(), made->Far.end());
+    const auto repeats = std::unique(made->Far.begin(), made->Far.end(),
+                                     [](const auto &left, const auto &right) { return left.first == right.first; });
+    made->Far.erase(repeats, made->Far.end());
+    return made.release();
 }
 
 const TNutrientPositions::Table &TNutrientPositions::table(const std::vector<TNutrient> &nutrients) const
@@ -56,20 +86,21 @@
     if (const Table *known = m_table.load(std::memory_order_acquire))
         return *known;
     // Threads that ask at once each make a table; the first one kept serves them all.
-    Table *made = makeTable(nutrients);
+    std::unique_ptr<const Table> made(makeTable(nutrients));
     const Table *expected = nullptr;
     // When another thread was first, the failed exchange puts that thread's table into expected,
-    // which is returned once this one is deleted.
-    if (m_table.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // which is returned; this one is deleted by its owner.
+    if (m_table.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // From here on m_table owns the table, and Forget deletes it.
+        const Table &kept = *made.release();
         if (!m_entriesWritable) {
             // The count is stored before the pointer's release, so a reader that sees the pointer
-            // also sees its count.
-            m_valueCount.store(int(made->Near.size()), std::memory_order_relaxed);
-            m_values.store(made->Near.data(), std::memory_order_release);
+            // also sees its count. Near is never empty, so the pointer is not null.
+            m_valueCount.store(int(kept.Near.size()), std::memory_order_relaxed);
+            m_values.store(kept.Near.data(), std::memory_order_release);
         }
-        return *made;
+        return kept;
     }
-    delete made;
     return *expected;
 }
 
@@ -81,8 +112,7 @@
 
 int TNutrientPositions::farPosition(const Table &positions, int number)
 {
-    // Finds the first of equal numbers, which the stable sort made the feed's first entry of that
-    // name.
+    // Each number stands once in Far, with the place of the feed's first entry of that name.
     const auto found = std::lower_bound(positions.Far.begin(), positions.Far.end(), number,
                                         [](const auto &entry, int value) { return entry.first < value; });
     return found != positions.Far.end() && found->first == number ? found->second : -1;
